The tests of the print set-up dialog leave some of its results unchecked. After OK, the page-number format is read back from one settings file only, and so is the dotted-line width. The widths chosen on the first three sliders and a changed name position are not followed into the files. Closing by the close box, and OK after a printer change, are not exercised. Please cover these, along with the position buttons following their check boxes, so that a value stored under the wrong key or missing from one file is caught. Keep all present checks.

The dialog edits one print-information record and, on OK, writes it to three settings files: the open estimate's, the current printer's and the template. The tests should therefore ask two things of every value: did it reach the right key, and did it reach all three files. The present lines ask both only for the frame width, where the table-driven test loops over `EstimateIni()`, `PrinterIni()` and `TemplateIni()` and reads `Top`.

The test that stores the controls is weaker at its end. It reads `PageFormat` from `TemplateIni()` alone and `Sp999w` from `EstimateIni()` alone. If OK left the page format out of the estimate's file, `st.PageFormat` would still be `第&P頁`, the template would still hold it, and the test would pass. The estimate would then go on with its old `No.&P`, which is the value the fixture's settings start with.

The loop over the three files is already the right check, but it is tied to one key inside one test. I move it into the fixture as `ExpectInFiles`, which takes the section, the key and the value, and names the file when a comparison fails. The table then calls it for `Top` with `c.fileFrame`, so that check is as strict as before. The two single-file reads become calls to it as well. Each still includes the file it reads today and gains the other two.

The table also resets the settings at the head of each case: three files rewritten, the record loaded, the printer set back, `SheetModified` and `unloads` cleared. The new tests need the same start, so this becomes `StartAfresh`. I do not call it from `SetUp`. The fixture does not write the printer's own file there, and a printer whose settings file is only made when the dialog needs it is a situation the other tests should keep.

For the sliders, one test gives the four widths four different values, 3, 4, 5 and 6, and checks that `Slider1` to `Slider4` show them in that order. It then chooses 7, 8, 9 and 10 and presses OK. Distinct numbers matter here because the fixture gives `項目欄下線幅` and `合計行上線幅` the same width of 1, and a swap between two equal values cannot be seen.

Suppose OK stored `Slider3` under `項目欄下線幅`. The closing lines of the existing test read only `PageFormat` and `Sp999w`, so they have nothing to say about it. The new test expects 8 under `項目欄下線幅` and would read 9, in the record or in each file, depending on where the mistake is. All eight values lie within the sliders' range of 0 to 10, so the handling of widths outside the range plays no part.

The name positions get the same treatment. The company name and the project name each have three option buttons, for `左`, `中` and `右`. The test runs through the three company positions and always gives the project name the next one round, so the two groups never hold the same choice. In the first round the company name gets `左` and the project name gets `中`. The record and all three files must say so under `NamePosition` and `KoujiNamePos`, and a dialog opened afterwards must have exactly those buttons chosen.

Option buttons in a window exclude one another, but the form class holds only their values. The test therefore sets all three values of a group, one to 1 and the others to 0, as the window would leave them. It also ticks `Check1` first, because the fixture starts with the project name not printed, and expects `KoujiNameFlag` to become -1, the value that stands for printed.

A smaller test covers the two check boxes themselves. Clearing or ticking one and running its click handler must disable or enable all three of its buttons and the label beside them. Both boxes go through both states in one loop. I expect the two handlers to be symmetrical, since the dialog gives both names the same set of controls.

A printer change followed by OK deserves its own test, because the table's file check always means `Test Printer`. After `cobPrinter_Click(1)` the current printer is `[Lab] #2`, whose file starts with a `Top` of 6, while the other files start with 2. With `Slider4` at 7, OK must leave 7 in the estimate, the template and the new printer's file, and 2 in the file of the printer that was left. If OK wrote to the old printer's file, the test would see 6 where it expects 7 and 7 where it expects 2.

I considered putting that case and the close box into the table. The printer case does not fit, because one `fileFrame` value cannot describe files that end up different. The close box does not fit well either, because the table also counts calls of the port's `Unload`. When the user closes the window by its close box, the window is probably already going away without that call, and I do not want a test to settle this by guesswork. Separate tests leave the table's columns meaning what they mean today.

The form's contract says that the close box runs Cancel's steps. One test checks this twice. First, `Slider4` moves to 9 and `Form_QueryUnload(kUnloadByCloseBox)` runs: no file may be renamed into the program or work folder, and `FrameWidth` stays 2. Then `Slider4` moves to 5 and the detail dialog is opened, which already writes 5 to all three files. The close box must bring the record and the files back to 2 and leave `SheetModified` false.

The page-number test gets a close-box step too. The first row of the second level starts at `  4P` with the first form. Choosing the second form and closing by the close box must leave `PrnTypeNo` at 1 and the row at `  4P`. After that, the existing steps choose the same form again and press OK, and the row becomes `  3P`. Placed side by side, the two outcomes show that the renumbering follows the stored form and not the selection in the list. I keep this apart from the test that watches for renamed files, so that the watch deals with settings files alone.

All this rests on the program behaving as its declared contract and the present checks say, and no program code changes. The one point worth confirming when the tests run is that OK writes the name positions and the page format to all three files in the same way as the frame width. It probably does, since the dialog is described as writing one record to the three of them. The comment at the head of the tests also needs to mention the keys and the close box, as it lists what they pin down.

@@ -1,7 +1,8 @@
 // The print set-up dialog's form: what each action leaves in the record,
 // the three settings files, the current printer and the modified flag;
-// printer names matched exactly; the page numbers following the form once
-// the dialog closes.
+// printer names matched exactly; each line width and name position under its
+// own key in all three files; the close box doing what Cancel does; the page
+// numbers following the form once the dialog closes.
 #include "print/p2_setup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     IniPutString("枠線スタイル", "Top", "6", LabIni());
   }
   std::string LabIni() const { return st.AppPath + "/[Lab] #2.INI"; }
+  // The three settings files, the record and the printer as before any
+  // action, nothing modified and no unload counted.
+  void StartAfresh() {
+    app.Write("DAVIROV.INI", PrintSettingsText());
+    app.Write("WORK/EST.INI", PrintSettingsText());
+    app.Write("Test Printer.INI", PrintSettingsText());
+    LoadRecord();
+    st.CurrentPrinterName = "Test Printer";
+    st.SheetModified = false;
+    unloads = 0;
+  }
+  // The key's value in the estimate's, the printer's and the template's file.
+  void ExpectInFiles(const std::string& section, const std::string& key, const std::string& value) const {
+    for (const std::string& file : {EstimateIni(), PrinterIni(), TemplateIni()})
+      EXPECT_EQ(Get(file, section, key), value) << key << " in " << file;
+  }
   std::unique_ptr<P2SetUpForm> Open() {
     auto form = std::make_unique<P2SetUpForm>(st, P2SetUpPort{[this] { ++unloads; }});
     form->Form_Load();
@@ -87,19 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    app.Write("DAVIROV.INI", PrintSettingsText());
-    app.Write("WORK/EST.INI", PrintSettingsText());
-    app.Write("Test Printer.INI", PrintSettingsText());
-    LoadRecord();
-    st.CurrentPrinterName = "Test Printer";
-    st.SheetModified = false;
-    unloads = 0;
+    StartAfresh();
     auto f = Open();
     c.act(*f);
     ui.ExpectAllAnswered();
     EXPECT_EQ(st.FrameWidth, c.frameWidth);
-    for (const std::string& file : {EstimateIni(), PrinterIni(), TemplateIni()})
-      EXPECT_EQ(Get(file, "枠線スタイル", "Top"), c.fileFrame) << file;
+    ExpectInFiles("枠線スタイル", "Top", c.fileFrame);
     EXPECT_EQ(st.PrintRows[1], c.rowsOfForm1);
     EXPECT_EQ(st.CurrentPrinterName, c.printer);
     EXPECT_EQ(st.SheetModified, c.modified);
@@ -115,6 +125,109 @@
   f->cmdCancel_Click();
   EXPECT_TRUE(order.Renamed().empty());
   EXPECT_EQ(st.PrnTypeNo, 1);
+}
+
+TEST_F(P2SetUpTest, TheCloseBoxDropsTheChangesAsCancelDoes) {
+  StartAfresh();
+  auto f = Open();
+  f->Slider4 = 9;
+  FileWriteOrder order({st.AppPath, st.AppPath + "/WORK"});
+  f->Form_QueryUnload(kUnloadByCloseBox);
+  EXPECT_TRUE(order.Renamed().empty());
+  EXPECT_EQ(st.FrameWidth, 2);
+
+  // What 詳細設定 has written already is taken back.
+  f = Open();
+  f->Slider4 = 5;
+  ui.AnswerModal("frmP3SetUp");
+  f->cmdSet_Click();
+  ExpectInFiles("枠線スタイル", "Top", "5");
+  f->Form_QueryUnload(kUnloadByCloseBox);
+  EXPECT_EQ(st.FrameWidth, 2);
+  ExpectInFiles("枠線スタイル", "Top", "2");
+  EXPECT_FALSE(st.SheetModified);
+}
+
+TEST_F(P2SetUpTest, OkAfterAPrinterChangeWritesTheNewPrintersFile) {
+  StartAfresh();
+  auto f = Open();
+  f->cobPrinter_Click(1);
+  f->Slider4 = 7;
+  f->cmdOK_Click();
+  EXPECT_EQ(st.CurrentPrinterName, "[Lab] #2");
+  for (const std::string& file : {EstimateIni(), LabIni(), TemplateIni()})
+    EXPECT_EQ(Get(file, "枠線スタイル", "Top"), "7") << file;
+  EXPECT_EQ(Get(PrinterIni(), "枠線スタイル", "Top"), "2");
+}
+
+// Four different widths, so that two sliders exchanged are noticed.
+TEST_F(P2SetUpTest, EachSliderShowsAndStoresItsOwnLineWidth) {
+  StartAfresh();
+  st.Sp999w = 3;
+  st.ItemUnderlineWidth = 4;
+  st.TotalOverlineWidth = 5;
+  st.FrameWidth = 6;
+  auto f = Open();
+  EXPECT_EQ(f->Slider1, 3);
+  EXPECT_EQ(f->Slider2, 4);
+  EXPECT_EQ(f->Slider3, 5);
+  EXPECT_EQ(f->Slider4, 6);
+  f->Slider1 = 7;
+  f->Slider2 = 8;
+  f->Slider3 = 9;
+  f->Slider4 = 10;
+  f->cmdOK_Click();
+  EXPECT_EQ(st.Sp999w, 7);
+  EXPECT_EQ(st.ItemUnderlineWidth, 8);
+  EXPECT_EQ(st.TotalOverlineWidth, 9);
+  EXPECT_EQ(st.FrameWidth, 10);
+  ExpectInFiles("枠線スタイル", "Sp999w", "7");
+  ExpectInFiles("枠線スタイル", "項目欄下線幅", "8");
+  ExpectInFiles("枠線スタイル", "合計行上線幅", "9");
+  ExpectInFiles("枠線スタイル", "Top", "10");
+}
+
+// The two names never get the same position, so that one stored or shown in
+// the other's place is noticed.
+TEST_F(P2SetUpTest, TheNamePositionsChosenAreStoredAndShownAgain) {
+  const char* const positions[] = {"左", "中", "右"};
+  for (size_t company = 0; company < 3; ++company) {
+    SCOPED_TRACE(positions[company]);
+    const size_t project = (company + 1) % 3;
+    StartAfresh();
+    auto f = Open();
+    f->Check1.value = 1;
+    f->Check1_Click();
+    for (size_t i = 0; i < 3; ++i) {
+      f->Option1[i].value = i == company ? 1 : 0;
+      f->Option3[i].value = i == project ? 1 : 0;
+    }
+    f->cmdOK_Click();
+    EXPECT_EQ(st.NamePosition, positions[company]);
+    EXPECT_EQ(st.KoujiNamePos, positions[project]);
+    EXPECT_EQ(st.KoujiNameFlag, -1);
+    ExpectInFiles("PrintInformation", "NamePosition", positions[company]);
+    ExpectInFiles("PrintInformation", "KoujiNamePos", positions[project]);
+    f = Open();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f->Option1[i].value, i == company ? 1 : 0) << i;
+      EXPECT_EQ(f->Option3[i].value, i == project ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST_F(P2SetUpTest, ThePositionButtonsFollowTheirCheckBox) {
+  auto f = Open();
+  for (const int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    f->Check1.value = f->Check2.value = ticked;
+    f->Check1_Click();
+    f->Check2_Click();
+    for (const FormCheck& o : f->Option1) EXPECT_EQ(o.enabled, ticked == 1);
+    for (const FormCheck& o : f->Option3) EXPECT_EQ(o.enabled, ticked == 1);
+    EXPECT_EQ(f->Label2.enabled, ticked == 1);
+    EXPECT_EQ(f->Label3.enabled, ticked == 1);
+  }
 }
 
 // The current printer, wherever it stands in the list, is selected by its
@@ -167,8 +280,8 @@
   EXPECT_EQ(st.KoujiNameFlag, 0);
   EXPECT_EQ(st.KoujiNamePos, "中");
   EXPECT_EQ(st.PageFormat, "第&P頁");
-  EXPECT_EQ(Get(TemplateIni(), "PrintInformation", "PageFormat"), "第&P頁");
-  EXPECT_EQ(Get(EstimateIni(), "枠線スタイル", "Sp999w"), "10");
+  ExpectInFiles("PrintInformation", "PageFormat", "第&P頁");
+  ExpectInFiles("枠線スタイル", "Sp999w", "10");
 }
 
 TEST_F(P2SetUpTest, OkWithAnotherFormRenumbersThePages) {
@@ -177,6 +290,11 @@
   ASSERT_EQ(ReadLevel(2).at(0).substr(15, 4), "  4P");
   auto f = Open();
   f->cmdOK_Click();  // no change: no renumbering
+  EXPECT_EQ(ReadLevel(2).at(0).substr(15, 4), "  4P");
+  f = Open();
+  f->cobPaperType.index = 1;
+  f->Form_QueryUnload(kUnloadByCloseBox);  // the choice dropped: no renumbering
+  EXPECT_EQ(st.PrnTypeNo, 1);
   EXPECT_EQ(ReadLevel(2).at(0).substr(15, 4), "  4P");
   f = Open();
   f->cobPaperType.index = 1;
